A machine listing line for a symbolic link is rejected as malformed when the link's target contains a space. The same happens when the target contains a semicolon followed by text that is not a fact. The link is then missing from the folder, although the server described it correctly.

Such lines should give a link entry with its full target, its remaining facts and its name. A semicolon in the target counts as part of it when the text after it can be read neither as another fact nor as the start of the name. Lines that are accepted today must give the same result, and a space inside any other fact must still make the line malformed.

The problem is in how parse_machine_entry finds the end of the facts. It calls line.find(' ') and treats everything before that first space as the fact list and everything after it as the name. It then returns 0 if a non-empty list does not end in a semicolon. That is sound for sizes, times and modes, which have no reason to contain a space. It is wrong for a type fact such as OS.unix=slink:TARGET, because TARGET is a path and a path may contain spaces.

Take the line "type=OS.unix=slink:/srv/my dir;size=6; docs". Under the present lines the first space is at position 26, inside the target. The list becomes "type=OS.unix=slink:/srv/my", its last character is 'y', and the function returns 0. The entry docs is lost, although every fact in the line is properly terminated.

Semicolons fail one step later. For "type=OS.unix=slink:/srv/a;b;size=6; docs" the first space is the right one, and the list does end in a semicolon. The loop then cuts the list at each semicolon and reaches the piece "b". That piece has no '=', so the function again returns 0. In both cases the cause is that the line is cut before anything knows that it is looking at a link target.

The cost is more than one missing row. The listing code counts a line that gives no entry and is not filler as unparsed, and listing_report::whole() is false as soon as that count is above zero. One link to a folder with a space in its name is therefore probably enough to make an otherwise complete listing count as incomplete.

The smallest idea would be to search for "; " instead of a single space. I reject it because it loosens the check for every fact. A line such as "type=file;size=12 a; b" returns 0 today because its list is cut. With a plain search for "; " it would become an entry named "b" with the size text "12 a". The tolerance has to apply to the link target alone, so the code must know which fact it is in while it looks for that fact's end.

I therefore walk the line from the front, one fact at a time. take_facts runs until the remaining text starts with a space, and whatever follows that space is the name. Each step asks fact_end for the semicolon that closes the current fact. For an ordinary fact that is the next semicolon, and is_fact then demands a non-empty name before the '=' and no space anywhere. A text without a closing semicolon, or one that runs out before a space, still gives 0.

For a fact that starts with "type=OS.unix=slink:", fact_end looks at what follows each semicolon. It stops if a space follows, because that is where the name begins. It also stops if the next piece is a well-formed fact. Otherwise the piece belongs to the target and the search moves on to the next semicolon. If there is no further semicolon, the list is cut and the line is malformed.

With the first example, the first semicolon is at position 30 and the piece after it is "size=6", which is a fact. The target is "/srv/my dir", the size text is "6" and the name is "docs". With the second example, the semicolon at position 25 is followed by "b", which is not a fact, so the search goes on to position 27, where "size=6" follows. The target is "/srv/a;b", and the size and the name are the same as before.

Lines that parse today must not change, and this rule guarantees it. In an accepted line no space comes before the one that ends the facts, and every piece has an '=' that is not its first character. So the piece after a link target is either a well-formed fact or the space before the name, and fact_end stops at the first semicolon, exactly where the present loop cuts. Only lines that return 0 now can come out differently.

Some targets stay ambiguous in the format itself. In "/srv/a;b=c;" the text "b=c" looks exactly like an unknown fact, and today it is read as one, with "/srv/a" as the target. I keep that reading, because servers may send facts we do not know, and gluing them to the target would break links that work. Likewise a semicolon directly followed by a space always ends the facts, since that pair is how the name is announced.

There is also a risk in the other direction. If a server forgets the semicolon after a link target and the name itself contains a semicolon and a space, part of the name ends up in the target. Such a line is malformed anyway, and I accept a wrong guess there in return for reading the correct lines. I require the colon after slink for the tolerant reading, so "type=OS.unix=slink docs" stays malformed.

The interpretation of the type fact moves next to the place where the fact is taken. take_type records whether the entry is a link and what its target is, and it resets both, so a later type fact replaces an earlier one completely, as the plain assignment does now. The target is a std::optional because the two link spellings differ today. The slink form always sets e.link_target, even to an empty text, while OS.unix=symlink sets only ATTR_LINK and leaves the entry's target alone. An empty string_view could not express that difference.

The comparison still ignores ASCII case, because begins_with is built on same_text. A bare OS.unix=slink without a colon still gives a link with an empty target. The comment at the top says that the facts end at the first space, which stops being true, so it has to describe the new rule. Nothing changes for callers in the signature, the return values or the meaning of keep.

A test should pin down both example lines with their target, size and name, plus a target that holds a space and a semicolon together. It should check that "type=file;size=12 a; b" and a link line whose last fact lacks its semicolon still return 0. It should also check that "type=OS.unix=slink:/srv/a;b=c; docs" keeps the target "/srv/a", and that a name containing "; " stays whole after a target with a space.

@@ -1,7 +1,10 @@
 // Machine listings: "type=file;size=120;modify=20200102030405; name". Facts
-// end at the first space; everything after it is the name, exactly as sent.
+// end at the first space that follows a ";" or starts the line; everything
+// after it is the name, exactly as sent. A space inside a fact makes the line
+// malformed, except in a link's target: "type=OS.unix=slink:/my dir; name".
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "browse/listing_parser.h"
@@ -25,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` begins with `prefix`, ignoring case the way same_text does.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return same_text(text.substr(0, prefix.size()), prefix);
 }
 
 // Succeeds only when the whole text is a number in `base`. Overflow, trailing characters and a
@@ -95,11 +104,34 @@
 
 struct facts {
     std::string_view type, size, modify, mode, perm, owner, group, unique;
+    // Both come from the type fact. The target is set for the "slink" form only, and is empty
+    // where that form names none.
+    bool is_link = false;
+    std::optional<std::string_view> link_target;
     // Rank 3 is a name fact, 2 is `unix.owner`, 1 is a numeric id. A fact replaces the slot only
     // with a strictly higher rank.
     int owner_rank = 0;  // a name beats a number
     int group_rank = 0;
 };
+
+// A later type fact replaces an earlier one, together with what that one said about a link.
+void take_type(facts& f, std::string_view value)
+{
+    constexpr std::string_view slink = "OS.unix=slink";
+    f.type = value;
+    f.is_link = false;
+    f.link_target.reset();
+    // For example, "OS.unix=slink:/usr/lib" gives a link with target "/usr/lib".
+    if (begins_with(value, slink)) {
+        std::string_view target = value.substr(slink.size());
+        if (!target.empty() && target.front() == ':')
+            target.remove_prefix(1);
+        f.is_link = true;
+        f.link_target = target;
+    } else if (same_text(value, "OS.unix=symlink")) {
+        f.is_link = true;
+    }
+}
 
 void take_fact(facts& f, std::string_view name, std::string_view value)
 {
@@ -112,7 +144,7 @@
         }
     };
     if (same_text(name, "type"))
-        f.type = value;
+        take_type(f, value);
     else if (same_text(name, "size") || same_text(name, "sizd"))
         f.size = f.size.empty() ? value : f.size;
     else if (same_text(name, "modify"))
@@ -137,6 +169,63 @@
         owner(f.group, f.group_rank, 1);
 }
 
+// An ordinary fact without its ";": a name that is not empty, '=', a value, and no space.
+bool is_fact(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    return eq != std::string_view::npos && eq != 0 && text.find(' ') == std::string_view::npos;
+}
+
+// The one fact whose value is a path, and so may hold spaces and semicolons.
+bool has_link_target(std::string_view text)
+{
+    return begins_with(text, "type=OS.unix=slink:");
+}
+
+// The position of the ";" that ends the first fact of `text`, or npos when the list is cut.
+std::size_t fact_end(std::string_view text)
+{
+    std::size_t end = text.find(';');
+    if (!has_link_target(text))
+        return end;
+    // A ";" ends the target when the name or another fact follows it; any other ";" is part of
+    // the target. For example, "/a;b;size=1; x" has the target "/a;b", but "/a;b=c; x" has "/a".
+    while (end != std::string_view::npos) {
+        const std::string_view after = text.substr(end + 1);
+        if (after.empty() || after.front() == ' ')
+            break;
+        const std::size_t next = after.find(';');
+        if (next == std::string_view::npos)
+            return next;
+        if (is_fact(after.substr(0, next)))
+            break;
+        end += next + 1;
+    }
+    return end;
+}
+
+// Reads the facts at the start of `line` into `f` and sets `name` to what follows the space after
+// them. False for a malformed line: a cut list, a piece that is no fact, or no space at the end.
+bool take_facts(std::string_view line, facts& f, std::string_view& name)
+{
+    while (!line.empty() && line.front() != ' ') {
+        const std::size_t end = fact_end(line);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view fact = line.substr(0, end);
+        // An empty fact such as in "a=1;;" has no '=' and rejects the whole line.
+        if (!is_fact(fact) && !has_link_target(fact))
+            return false;
+        const std::size_t eq = fact.find('=');
+        take_fact(f, fact.substr(0, eq), fact.substr(eq + 1));
+        line.remove_prefix(end + 1);
+    }
+    if (line.empty())
+        return false;
+    name = line.substr(1);
+    return true;
+}
+
 }  // namespace
 
 int parse_machine_entry(std::string_view line, const listing_clock& clock, qxfile_node& e, bool& keep)
@@ -148,26 +237,11 @@
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Only the first space splits facts from name, so a name containing spaces stays whole.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    // Only the space that ends the facts is taken off, so a name containing spaces stays whole.
+    facts f;
+    std::string_view name;
+    if (!take_facts(line, f, name))
         return 0;
-    std::string_view list = line.substr(0, space);
-    const std::string_view name = line.substr(space + 1);
-    // Every fact is "name=value;"; a list that does not end in ";" is cut.
-    if (!list.empty() && list.back() != ';')
-        return 0;
-    facts f;
-    while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        const std::string_view fact = list.substr(0, end);
-        list.remove_prefix(end + 1);
-        const std::size_t eq = fact.find('=');
-        // An empty fact such as in "a=1;;" has no '=' and rejects the whole line.
-        if (eq == std::string_view::npos || eq == 0)
-            return 0;
-        take_fact(f, fact.substr(0, eq), fact.substr(eq + 1));
-    }
 
     // The parent entry is recognised but leaves `e` untouched and `keep` false.
     if (same_text(f.type, "pdir"))
@@ -180,17 +254,10 @@
     }
     e.name.set_bytes(name);
     e.is_folder = same_text(f.type, "dir") ? 1 : 0;
-    constexpr std::string_view slink = "OS.unix=slink";
-    // For example, "OS.unix=slink:/usr/lib" gives a link with target "/usr/lib".
-    if (f.type.size() >= slink.size() && same_text(f.type.substr(0, slink.size()), slink)) {
+    if (f.is_link)
         e.attributes |= ATTR_LINK;
-        std::string_view target = f.type.substr(slink.size());
-        if (!target.empty() && target.front() == ':')
-            target.remove_prefix(1);
-        e.link_target.set_bytes(target);
-    } else if (same_text(f.type, "OS.unix=symlink")) {
-        e.attributes |= ATTR_LINK;
-    }
+    if (f.link_target)
+        e.link_target.set_bytes(*f.link_target);
     int64_t number = 0;
     // A size fact that is present but unreadable gives `unknown_size`; with no size fact, `e`'s
     // size is left as it was.
